The key menu treats a score in a church mode as if it were in major. A dorian score with no sharps or flats shows "C" as its current key, and choosing "D", the key it is really in, moves it up two semitones.

Please support the modes dorian, phrygian, lydian, mixolydian, aeolian and locrian. The current entry and the offset for a chosen key should start from the mode's own tonic, and the entries should carry the mode's name, as in "D dorian". Major and minor scores, and scores with any other mode text, should keep today's behaviour.

The key functions know two kinds of key at the moment. `isMinorMode()` asks whether the mode text contains "minor", and `writtenTonic()` turns that answer into either 9 or 0 semitones above the major tonic that the signature implies. Any other mode text takes the 0 branch, so a dorian or mixolydian score is handled exactly like a major one.

That is wrong for the church modes, because they share a signature with a major key but have a different tonic. With `fifths` at 0 and the mode "dorian", `writtenTonic()` computes 7 * 0 + 0 and gives 0, which is C, while the tonic is D, pitch class 2. With one sharp and "mixolydian" it gives 7, which is G, while the tonic is again D.

Both uses of the tonic inherit the mistake. For the dorian score at offset 0, `keyMenuEntries()` gets 0 for `sounding` and marks the plain "C" entry as current. `semitoneForKey()` for D starts with 2 - 0, so choosing the key in which the piece is already written yields an offset of 2 and the music sounds in E dorian. The transpose stepper passes the same `fifths` and `mode` to both functions, so correcting the tonic in one place keeps the menu and the offset in agreement.

The natural fix is therefore in `writtenTonic()` and not in its callers. The existing formula already has the right shape: seven semitones per fifth, plus a distance from the relative major's tonic. Minor is just the case where that distance is 9. I generalise the distance: dorian is 2, phrygian 4, lydian 5, mixolydian 7, aeolian 9 and locrian 11. These are the degrees of the major scale on which the modes start, and they fit in a small table next to `mod12()`. Ionian is left out of the table, since it is the major scale and the default distance of 0 is already correct for it.

I considered widening `isMinorMode()` so that dorian, phrygian and aeolian count as minor, and I reject it. It would give all three the distance 9, which is right only for aeolian, and it would label a D dorian piece "Am". The function is also declared in the header, so other code may depend on its present meaning. It keeps its result, and a comment states that the church modes are handled separately.

Correcting the tonic alone would leave the menu misleading. Marking a bare "D" as current reads as D major, just as a bare "A" would for a minor piece if the "m" were dropped. So the suffix has to follow the mode too: "m" for minor as today, a space and the mode's name for a church mode, and nothing otherwise. The pitch class names themselves still come from `pitchClassName()`. An entry such as "D mixolydian" is considerably longer than "D", so it still has to be checked that the menu widget has room for it.

Recognising the mode needs some care. I follow `isMinorMode()` and test with a case-sensitive `contains()`, so that whatever decoration that check tolerates around "minor" is tolerated around "dorian" as well. The trap is that "mixolydian" contains "lydian". If lydian came first in the table, a mixolydian score would get 5 where it needs 7. Mixolydian therefore comes before lydian, and a comment records why, because otherwise somebody could innocently sort the table into scale order. Minor is tested before the table is searched, so text containing "minor" gives the same tonic and suffix as now.

Take the dorian score with no sharps or flats through the new lines. The distance is 2, `writtenTonic()` returns 2, `sounding` is 2 at offset 0, and the current entry is "D dorian". Choosing D starts from 2 - 2 and gives 0, so nothing moves. Choosing A, pitch class 9, gives 9 - 0 under the present code, which the octave correction turns into -3. Under the new code it gives 9 - 2 = 7, which becomes -5, and five semitones down from D is indeed A.

The signature edge cases carry over. A missing `fifths` still counts as 0. A value outside -7..7 still counts as no signature, which now means returning the mode's distance directly: C in major and A in minor as before, and D in dorian. Each distance lies within 0..11, so that early return is a valid pitch class without `mod12()`. The other return still goes through `mod12()`, so the difference in `semitoneForKey()` stays within -11..11 and a single octave's correction remains enough.

Scores without a mode, and scores whose mode is "major" or some text the table does not know, get a distance of 0 and an empty suffix, which is what they get today. The same applies to a capitalised "Dorian", in line with how "minor" is matched. The mode text probably arrives in lower case, as MusicXML writes it, so I do not introduce a different matching rule for the new names.

Tests should pin the tonic of all six modes at `fifths` 0, that is 2, 4, 5, 7, 9 and 11, with mixolydian and lydian both present to guard the table order. One case with a signature, such as one sharp in mixolydian giving 2, checks that the two distances add up. A menu case should expect "D dorian" to be the current entry at offset 0, and `semitoneForKey()` should give 0 for D and -5 for A in that key. A signature outside the range in dorian should give 2. Major, minor and an unknown mode text deserve one case each, to hold their present tonic and names.

@@ -1,7 +1,8 @@
 /*
  * Computes what the playback controls show and send, keeping no state: each result follows from
  * the arguments alone. Key functions work in pitch classes 0..11 and share writtenTonic(), so the
- * menu's current entry and the offset for a chosen key start from the same tonic.
+ * menu's current entry and the offset for a chosen key start from the same tonic. That tonic
+ * follows the mode: major, minor or one of the church modes in kChurchModes.
  */
 #include "features/score_viewer/data/playback_controls.h"
 
@@ -10,6 +11,47 @@
 
 namespace md {
 namespace {
+struct ChurchMode {
+    const char* name;
+    int tonicAboveMajor;  // semitones from the relative major's tonic up to the mode's own
+};
+
+// Each mode starts on another degree of the major scale with the same signature. Ionian is that
+// major scale itself and needs no entry. Mixolydian has to come before lydian, because its name
+// contains the other one.
+constexpr ChurchMode kChurchModes[] = {
+    {"dorian", 2},
+    {"phrygian", 4},
+    {"mixolydian", 7},
+    {"lydian", 5},
+    {"aeolian", 9},
+    {"locrian", 11},
+};
+
+// Null for major, minor, an unknown mode or none.
+const ChurchMode* findChurchMode(const std::optional<QString>& mode) {
+    if (!mode || isMinorMode(mode)) return nullptr;
+    for (const ChurchMode& m : kChurchModes) {
+        if (mode->contains(QString::fromLatin1(m.name))) return &m;
+    }
+    return nullptr;
+}
+
+// Always within 0..11, so it is a pitch class when the relative major is C.
+int tonicAboveMajor(const std::optional<QString>& mode) {
+    if (isMinorMode(mode)) return 9;
+    const ChurchMode* church = findChurchMode(mode);
+    return church ? church->tonicAboveMajor : 0;
+}
+
+// What follows the tonic in a key's name: "m" in minor, " dorian" in dorian, nothing in major.
+QString keySuffix(const std::optional<QString>& mode) {
+    if (isMinorMode(mode)) return QStringLiteral("m");
+    const ChurchMode* church = findChurchMode(mode);
+    if (!church) return QString();
+    return QStringLiteral(" ") + QString::fromLatin1(church->name);
+}
+
 int mod12(long long v) {
     // % keeps the sign of a negative value, hence the second step: -1 gives -1, then 11.
     return int(((v % 12) + 12) % 12);
@@ -41,25 +83,27 @@
     return QString::fromLatin1(kNames[mod12(pitchClass)]);
 }
 
+// Only a mode that is called minor. Church modes with a minor third, such as dorian, are not
+// included: they have their own tonic and name.
 bool isMinorMode(const std::optional<QString>& mode) {
     return mode && mode->contains(QStringLiteral("minor"));
 }
 
 int writtenTonic(std::optional<int> fifths, const std::optional<QString>& mode) {
-    const bool minor = isMinorMode(mode);
+    const int aboveMajor = tonicAboveMajor(mode);
     const int f = fifths.value_or(0);
-    // Fifths outside -7..7 count as no signature: C, or A in minor.
-    if (f < -7 || f > 7) return minor ? 9 : 0;
-    // A fifth is 7 semitones, and a minor tonic lies 9 above its relative major's: three sharps
-    // give 21, so 9 (A), or 30, so 6 (F#) in minor.
-    return mod12(7LL * f + (minor ? 9 : 0));
+    // Fifths outside -7..7 count as no signature: C, A in minor, or D in dorian.
+    if (f < -7 || f > 7) return aboveMajor;
+    // A fifth is 7 semitones, and the mode adds its distance from the relative major's tonic:
+    // three sharps give 21, so 9 (A), or 30, so 6 (F#) in minor, or 23, so 11 (B) in dorian.
+    return mod12(7LL * f + aboveMajor);
 }
 
 std::vector<KeyMenuEntry> keyMenuEntries(std::optional<int> fifths,
                                          const std::optional<QString>& mode, int semitoneOffset) {
     // Starting from 0LL makes the sum long long, so a huge offset cannot overflow int.
     const int sounding = mod12(0LL + semitoneOffset + writtenTonic(fifths, mode));
-    const QString suffix = isMinorMode(mode) ? QStringLiteral("m") : QString();
+    const QString suffix = keySuffix(mode);
     std::vector<KeyMenuEntry> out;
     for (int pc = 0; pc < 12; ++pc)
         out.push_back({pc, pitchClassName(pc) + suffix, pc == sounding});
@@ -68,7 +112,8 @@
 
 int semitoneForKey(int pitchClass, std::optional<int> fifths, const std::optional<QString>& mode) {
     // For a pitch class in 0..11 the difference is within -11..11, so one octave's correction is
-    // enough: from D (2) to B (11) is 9, which becomes -3.
+    // enough: from D (2) to B (11) is 9, which becomes -3. The written tonic follows the mode, so
+    // choosing D for a piece in D dorian gives 0.
     int d = pitchClass - writtenTonic(fifths, mode);
     if (d > 6) {
         d -= 12;
